The duplicate buffer tests promise that the survivors keep playing when the copies or the original are released, but nothing checks it. After the release the surviving buffers are only told to stop, so a driver that silences them can still pass. When buffers are released while the others play together, the case should fail if a survivor is no longer playing or cannot report its status. The log should name the buffer and say whether it was already silent before the release or fell silent after it. Series runs and cases without a release should behave as they do today.

The comment at the top of the file says the driver must keep the survivors playing when the copies or the original go. DuplicatePlayBuffer sets that situation up: with fDeleteDuplicates it releases the copies, and with fDeleteOriginal it releases slot 0. After that, the only thing asked of the survivors is StopBuffers, under the comment "Whatever survived must still answer". Answering a Stop is a weaker demand than still playing.

The gap matters because Stop on a buffer that has already gone idle probably succeeds. A driver that ties the copies' voices to the original, and halts them when the original goes, is exactly the fault these cases exist to catch. As things stand it could pass them, and only somebody listening to the run would notice.

ItKavraBuffer already offers what I need: GetStatus fills a DWORD in which KAVRABSTATUS_PLAYING is bit 0x1. I test that bit with a mask and do not compare the whole value, because status bits combine. A looping software buffer would normally report playing, looping and its location together, so an equality test would reject a healthy buffer. I leave the looping bit out of the verdict, since the promise in the file is about playing.

A check after the release alone would catch the fault but could blame the wrong thing. If a buffer had already fallen silent, perhaps after the control changes, the log would suggest that the release silenced it. So I ask the same question twice, just before the releases and just after them, and pass in the words that end the failure line. The first check covers the buffers in the first dwCount slots, including those about to go, and the second covers what is left. Both use one helper, CheckBuffersPlaying, which skips empty slots, logs the slot number, calls Fail and returns at the first problem.

Take the case that deletes the original, with dwCount at 15, and a driver that halts the copies along with it. Today slot 0 is released, StopBuffers runs over the rest, and if each Stop succeeds dwResult stays 0, which is a pass. With the check, slots 0 to 14 first report a status such as 0x15, where the playing bit is set. After the release slot 0 is null and skipped, slot 1 reports for instance 0x10, and 0x10 & 0x1 is 0. The log then gets "FAIL: Buffer: 1 is not playing after the release", and dwResult becomes 1. If the copies keep reporting 0x15, both checks pass and StopBuffers runs as before.

The condition needs care. In a series run each buffer has been stopped before the next one starts, so none should be playing at this point and the check would fail a good driver. I therefore require !fSeries as well as one of the two delete arguments. Runs that release nothing make no extra calls. If both delete arguments are set, or only the original exists and it is released, there are no survivors and the second check has nothing to object to.

The releases themselves must still run whatever failed before them, as the comment there says, so a failed first check only sets dwResult and does not return early. The second check and StopBuffers both require dwResult to be 0, so one fault does not produce a string of further failures. Survivors left unstopped after a failed check are handled as after any earlier failure in this worker: StopBuffers is skipped, and the set should release them when the worker returns. I add no sleep between the release and the second check, because the spacing of these cases is deliberate and their pacing is probably watched by tests.

A test should pin down four things. A healthy device must still pass both delete variants. A device whose copies report no playing bit once the original is gone must fail with the "after the release" line and the right slot number. A buffer silent beforehand must produce the "before the release" line, with the releases still happening. A refused GetStatus must also fail. No signature changes, so the catalogue entry points and the direct callers of DuplicatePlayBuffer compile as they are.

@@ -1,6 +1,8 @@
 // Duplicate buffer tests (cases 22 to 34): the driver must let up to fifteen buffers
 // share one buffer's samples, play them together or one after another, change their
-// controls, and keep the survivors playing when the copies or the original go.
+// controls, and keep the survivors playing when the copies or the original go. The
+// cases that release buffers while the others play ask for the buffers' status before
+// and after the release, so that a driver that silences the survivors fails.
 #include "module/families/duplicates.h"
 
 #include <algorithm>
@@ -87,6 +89,26 @@
         if (rgBuffers[i] == nullptr) continue;
         if (KAVRA_FAILED(rgBuffers[i]->Stop())) {
             g_IShell->Log(4, "FAIL: IKavraBuffer::Stop failed on buffer: %d", static_cast<int>(i));
+            Fail(pdwResult);
+            return;
+        }
+    }
+}
+
+// Asks every slot among the first `dwCount` that still holds a buffer whether it is
+// playing; `szWhen` ends the line logged for one that is not. The first refusal or
+// silent buffer ends the asking.
+void CheckBuffersPlaying(ItKavraBuffer* const* rgBuffers, DWORD dwCount, const char* szWhen, DWORD* pdwResult) {
+    for (DWORD i = 0; i < dwCount; ++i) {
+        if (rgBuffers[i] == nullptr) continue;
+        DWORD dwStatus = 0;
+        if (KAVRA_FAILED(rgBuffers[i]->GetStatus(&dwStatus))) {
+            g_IShell->Log(4, "FAIL: IKavraBuffer::GetStatus failed on buffer: %d", static_cast<int>(i));
+            Fail(pdwResult);
+            return;
+        }
+        if ((dwStatus & KAVRABSTATUS_PLAYING) == 0) {
+            g_IShell->Log(4, "FAIL: Buffer: %d is not playing %s", static_cast<int>(i), szWhen);
             Fail(pdwResult);
             return;
         }
@@ -167,6 +189,13 @@
         }
     }
 
+    // A buffer that is silent already is not the release's doing: the log tells the two
+    // apart. In series every buffer has been stopped by now, so there is nothing to ask.
+    const bool fReleaseWhilePlaying = !fSeries && (fDeleteDuplicates || fDeleteOriginal);
+    if (dwResult == 0 && fReleaseWhilePlaying) {
+        CheckBuffersPlaying(set.rgBuffers, dwCount, "before the release", &dwResult);
+    }
+
     // The releases run whatever failed before them: the copies go while the original
     // plays on, or the original goes while its copies play on.
     if (fDeleteDuplicates) {
@@ -174,7 +203,10 @@
     }
     if (fDeleteOriginal) set.ReleaseSlot(0);
 
-    // Whatever survived must still answer.
+    // Whatever survived must still be playing, and must still answer.
+    if (dwResult == 0 && fReleaseWhilePlaying) {
+        CheckBuffersPlaying(set.rgBuffers, dwCount, "after the release", &dwResult);
+    }
     if (dwResult == 0 && !fSeries) StopBuffers(set.rgBuffers, dwCount, &dwResult);
 
     return dwResult;
